The offscreen check of the exit question and the reward pop-up is one long test. A failure at the question hides the reward pop-up, and a fatal failure skips the final cleanup, so templates and service settings leak into later tests. Check the two dialogs independently, with cleanup guaranteed. Also verify that the question is not up before Back, that closing it takes the darkening off the screen, and that the reward button closes the pop-up and delivers its callback once. REWARD_POPUP_PNG should then be written by the reward pop-up's own test.

The present test does everything in one body. It opens the window, resets the store and the service stand-ins, starts the scene, checks the exit question, closes it, and then opens the reward pop-up on the same running scene. The last two statements, engine::Templates::Clear and engine::ServiceSettings::SetCurrent, are its only explicit cleanup of templates and settings.

That shape has two costs. ASSERT_FALSE(dialog.isOpen) returns from the body when it fails, so a question that does not close means the reward pop-up is never examined at all. The same return also skips the two cleanup statements. The registered templates and service settings then stay in place for whatever test runs next in the process, and one failure can turn into several confusing ones.

The checks also have gaps. After the second Back the test looks only at dialog.isOpen, although this is a test about pictures. The reward pop-up is opened with an empty callback, and once its amount has been counted in gold nothing presses its button. So neither the end of the darkening nor the delivery of the reward is pinned down.

I want a fixture, because gtest runs TearDown even when the body ends in a fatal assertion. test::OffscreenGameTest already opens the window, prepares the in-memory store and offers StartGame for a derived SetUp, so I derive from it instead of writing the scaffolding again. A small guard object inside the existing body would fix the cleanup, but the two dialogs would still share one fate. Splitting the body means starting the scene twice, which costs some running time, and I accept that for independent results.

The base fixture takes a playersBuild argument that defaults to true and switches the development-build keys off. The present test never touches that flag, so I pass false and keep the conditions as they are. The base SetUp still covers engine::Prefs::OpenInMemory and game::GlobalData::ResetAll. The derived SetUp adds the audio and service resets that are specific to this file and then runs the same 30 frames. Those resets now happen after the harness is constructed rather than before it, which should make no difference because they still come before the scene starts.

Skipping needs care. When the machine has no offscreen GL, the base SetUp calls GTEST_SKIP, but that returns only from the base function and the derived one would carry on. I therefore leave the derived SetUp when IsSkipped or HasFatalFailure is true. TearDown runs in those cases too, and clearing the templates and putting back default settings should be harmless when no content was registered. It calls the base TearDown last, which resets the global flags as well.

For the question, I first assert that PopUp::Instance is not open before Back is pressed. Otherwise an already open dialog could be mistaken for one that the key opened. After the second Back I draw again and compare the corner pixel with the one taken while the question was up. I ask only that it is brighter, not that it equals cornerBefore, because the scene has moved on by many frames and an exact match would be a fragile demand.

Suppose the corner's channels add up to 300 on the plain menu. The backdrop's open alpha is 0.7, so if it is black the sum drops to about 90, and the present EXPECT_LT accepts 90 against 300. Now suppose the dialog reports isOpen as false but the backdrop stays on screen. The present lines go straight on to the reward pop-up and notice nothing. With the new comparison the corner is still 90, 90 is not greater than 90, and the test fails. When the backdrop really goes, the comparison is about 300 against 90 and it passes.

For the reward pop-up, I give Open a callback that counts how often it is called with true. The count must still be 0 once the pop-up is fully open. Then I call ButtonAction twice in a row, wait for isOpen to become false and step another 0.6 seconds. The contract of IncentivePopUp is that the callback runs once, after the close that its button started, and that presses during a close are ignored. The count therefore goes from 0 to 1 and must not reach 2. With today's empty callback there is nothing to count, so a lost or doubled reward passes.

I call ButtonAction directly rather than tapping the screen, because the pop-up exposes its button's caption but no handle to the button object. A tap would rest on how the scene lays out and wires that button, which I would have to check first. I wait with StepUntil for isOpen before pressing, since that flag is set only at the last step of opening and I do not want the test to depend on the exact length of the zoom.

Some smaller things follow. The question's test keeps its name, so filters on it still work, but running it alone no longer writes the REWARD_POPUP_PNG picture. The comment at the top has to describe two separate scenes instead of a sequence. The headers for the file system, the game content, the preferences and the global data served only the setup that the base fixture now performs, so their includes can go. The existing limit of 300 gold pixels stays as it is.

@@ -1,22 +1,18 @@
-// The game's scene drawn offscreen after the Back key on the menu: the exit question over a darkened
-// screen, with its message and both buttons; then the reward pop-up. Set EXIT_QUESTION_PNG and
+// The game's scene drawn offscreen: after the Back key on the menu, the exit question over a darkened
+// screen, with its message and both buttons; separately, the reward pop-up. Set EXIT_QUESTION_PNG and
 // REWARD_POPUP_PNG to file paths to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
-#include "content/game_content.h"
 #include "engine/audio/audio_settings.h"
-#include "engine/prefs/prefs.h"
 #include "engine/services/consent_sdk.h"
 #include "engine/services/rewarded_video_sdk.h"
 #include "engine/services/service_callbacks.h"
 #include "engine/services/service_settings.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
-#include "game/foundation/global_data.h"
 #include "game/screens/pop_up.h"
 #include "game/services/incentive_pop_up.h"
 #include "render/image.h"
@@ -26,23 +22,31 @@
 
 constexpr int kHeight = test::kRenderHeight;
 
-TEST(ExitQuestionRender, TheQuestionAndItsButtonsShowOverTheDarkenedMenu) {
-    test::OffscreenRender offscreen;
-    OPEN_OFFSCREEN_OR_SKIP(offscreen);
+// The game's scene on its menu, with no service state left over from an earlier test.
+class ExitQuestionRender : public test::OffscreenGameTest {
+protected:
+    ExitQuestionRender() : OffscreenGameTest(false) {}
 
-    engine::Prefs::OpenInMemory();
-    engine::AudioSettings::SetDeviceAttached(false);
-    game::GlobalData::ResetAll();
-    engine::ServiceCallbacks::Clear();
-    engine::RewardedVideoSdk::Reset();
-    engine::ConsentSdk::Reset();
-    test::Harness h;
-    ASSERT_TRUE(content::RegisterGame(std::filesystem::path(ARENA_SOURCE_DIR) / "content"));
-    engine::Engine::Start(0);
-    h.Step(30);
+    void SetUp() override {
+        OffscreenGameTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        engine::AudioSettings::SetDeviceAttached(false);
+        engine::ServiceCallbacks::Clear();
+        engine::RewardedVideoSdk::Reset();
+        engine::ConsentSdk::Reset();
+        StartGame(30);
+    }
+    void TearDown() override {
+        engine::Templates::Clear();
+        engine::ServiceSettings::SetCurrent({});
+        OffscreenGameTest::TearDown();
+    }
+};
+
+TEST_F(ExitQuestionRender, TheQuestionAndItsButtonsShowOverTheDarkenedMenu) {
     const render::Image before = offscreen.Draw();
 
-    test::UiInput input(h);
+    ASSERT_FALSE(game::PopUp::Instance->isOpen);
     input.PressKey(engine::KeyCode::Escape);
     h.StepSeconds(0.6f);
     game::PopUp& dialog = *game::PopUp::Instance;
@@ -75,12 +79,20 @@
     const auto corner = image.At(20, kHeight - 20), cornerBefore = before.At(20, kHeight - 20);
     EXPECT_LT(corner.r + corner.g + corner.b, cornerBefore.r + cornerBefore.g + cornerBefore.b);
 
-    // Back closes the question; the reward pop-up then shows its amount in gold over the menu.
+    // Back closes the question and takes the darkening off the screen.
     input.PressKey(engine::KeyCode::Escape);
     h.StepSeconds(0.6f);
     ASSERT_FALSE(dialog.isOpen);
+    const auto cornerAfter = offscreen.Draw().At(20, kHeight - 20);
+    EXPECT_GT(cornerAfter.r + cornerAfter.g + cornerAfter.b, corner.r + corner.g + corner.b);
+}
+
+TEST_F(ExitQuestionRender, TheRewardShowsInGoldAndItsButtonCallsBackOnce) {
+    int rewarded = 0;
     game::IncentivePopUp& reward = *game::IncentivePopUp::Instance;
-    reward.Open("50 COINS!", "OK", false, {});
+    reward.Open("50 COINS!", "OK", false, [&](bool accepted) {
+        if (accepted) ++rewarded;
+    });
     h.StepSeconds(0.6f);
     const render::Image rewardImage = offscreen.Draw();
     test::KeepWithPrefix(rewardImage, "REWARD_POPUP_PNG");
@@ -95,8 +107,14 @@
         }
     EXPECT_GT(gold, 300);
 
-    engine::Templates::Clear();
-    engine::ServiceSettings::SetCurrent({});
+    // The button closes the pop-up and calls back once, also when it is pressed again while closing.
+    ASSERT_TRUE(h.StepUntil([&] { return reward.isOpen; }));
+    EXPECT_EQ(rewarded, 0);
+    reward.ButtonAction();
+    reward.ButtonAction();
+    ASSERT_TRUE(h.StepUntil([&] { return !reward.isOpen; }));
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(rewarded, 1);
 }
 
 }  // namespace
